Working out a CFF program's encoding does more work than its result needs. A predefined encoding is first written into a 256-slot scratch table and then read back out. The list of pairs is reallocated repeatedly as it fills. A code range that runs past 255 is still walked to its end, although those codes are dropped. Text extraction asks for this encoding when it reads embedded fonts, so the waste adds up in documents with many of them. Please remove this overhead. The returned pairs, their order and the cases that give no encoding must stay exactly as they are.

cff_program_encoding ends by turning a CodeNames array into a vector of CodeGlyphName. Today CodeNames is a bare std::array of 256 optional string views, and both the predefined encodings and the program's own table go through it. With a typical 64-bit standard library an optional string view takes 24 bytes, so the array is about 6 KB that is initialised, filled and scanned again. The font component's program_text.cpp calls this function on the program it takes from an embedded font, so the cost recurs with each such font.

The predefined route gains nothing from that array. The loop visits codes 0 to 255 once, in ascending order, and writes each slot at most once. That is already the order the result needs, and no later step can replace a name. The array only matters for the program's own table, where one code can be named several times and the last name has to win. So I let the predefined branch build its pairs directly and return them, and I construct CodeNames only after that branch.

The second cost is the growth of pairs. The vector starts empty and receives one push_back per named code, with no reserve. Take an encoding that names 100 codes, and a vector that doubles its capacity. It passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and it moves 127 pairs, each holding a std::string, along the way. With the size known beforehand, the same result takes one allocation for the vector and moves no pair from an old buffer to a new one.

The simplest fix would be to reserve 256 everywhere, since no encoding can have more pairs than that. I prefer the exact count, because the vector is handed to the caller, who may keep it with the font, and an encoding of a few dozen codes would then hold a buffer for 256 entries. In the predefined branch the exact count comes from a short pass over sids that counts the non-zero identifiers. That pass only compares integers, so it is cheap next to the repeated allocations it avoids.

For the program's own table, a separate counting pass would scan the optional array once more. Instead I make CodeNames a small struct that keeps the array as by_code along with a count, and every write goes through set. It increases count only when the slot was empty. A code named by a range and then renamed by a supplement therefore counts once, and count equals the number of pairs the final loop pushes.

The third cost is in format 1. The loop runs k from 0 to left and leaves it to name_glyph to discard codes of 256 and above. For first 250 with left 10 it makes eleven calls, of which six name codes 250 to 255 and five do nothing. For first 255 with left 255 it makes 256 calls to name at most one code. These rejected calls are cheap one by one, but they serve no purpose, and a table may hold many such ranges.

The new loop stops at the smaller of first + left and 255, so the first example makes six calls and the second makes one. The part that is easy to get wrong is the glyph counter, because a range uses up a glyph for each dropped code too. I therefore compute each glyph as glyph plus the distance of the code from first, and after the loop I advance glyph by left + 1. If the 250 and 10 range starts at glyph 1, codes 250 to 255 take glyphs 1 to 6 and the next range starts at glyph 12, which is also where the present loop leaves the counter.

With the range clipped, the comparisons inside name_glyph no longer reject anything, so I remove them. The code bound holds because the loop ends at 255. The glyph bound of 0x10000 was never reached in format 1: with a one-byte range count there are at most 255 ranges of 256 glyphs, and starting from glyph 1 they end at 65280, which fits in 16 bits. For format 0, one-byte codes and a one-byte glyph count should keep both values inside the same bounds, and I check that branch before relying on it. The comment above the lambda records the reasoning, so that a later caller knows what it has to guarantee.

One rule must survive unchanged: a glyph without a name leaves an earlier name in place. name_glyph still calls set only when cff_glyph_name returns a name, and the supplement code does the same with cff_string_for_sid. An unknown string identifier therefore neither clears a slot nor changes count.

The failure cases keep their result. An offset at or beyond program.size() and a table that read_own_encoding rejects both still return std::nullopt, and the offset is still compared before subspan is called. In the predefined branch, cff_standard_string returns an optional, so I test it before making a pair. This matches the present behaviour, where an empty optional leaves the slot empty. The copy into std::string also stays, since the result needs names it owns.

The existing comparisons of whole pair lists are the right kind of check, because the values must not move. A test should pin down a range that crosses 255 followed by a second range, since a wrong glyph advance shows up only in the second one. It should also have a supplement that renames a code from the main table, and both predefined encodings compared in full. I would not test capacity, because that is a matter of cost and no caller is promised it.

@@ -1,8 +1,9 @@
 /*
  * Works out which glyph name each of the 256 codes has in a CFF program's encoding. The program is
  * parsed first, and its encoding offset then decides between a predefined table (0 or 1) and a
- * table inside the program. Both routes fill the same array of optional names, which is finally
- * turned into pairs in code order.
+ * table inside the program. A predefined table becomes pairs directly. The program's own table may
+ * name a code more than once, so it fills an array of optional names first, which is then turned
+ * into pairs. The pairs are in code order either way.
  */
 #include "font/src/cff/cff_encoding.h"
 
@@ -12,13 +13,26 @@
 #include "font/src/cff_standard_strings.h"
 #include "font/src/tables/cff_encodings_data.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace zarn::font {
 namespace {
 
-using CodeNames = std::array<std::optional<std::string_view>, 256>;
+// The name of each code and how many codes have one, so that the result can be
+// allocated once at its final size.
+struct CodeNames {
+    std::array<std::optional<std::string_view>, 256> by_code;
+    std::size_t count = 0;
+
+    // Names a code below 256, replacing an earlier name.
+    void set(std::size_t code, std::string_view name) {
+        if (!by_code[code])
+            ++count;
+        by_code[code] = name;
+    }
+};
 
 // Format 0 (a code per glyph from glyph 1) or 1 (ranges of codes for
 // consecutive glyphs from glyph 1), then the supplements; false for another
@@ -26,12 +40,12 @@
 bool read_own_encoding(const CffFont& font, std::span<const std::uint8_t> table, CodeNames& names) {
     core::ByteReader in(table);
     std::uint8_t format = in.u8();
-    // Codes past 255 and glyphs without a name are passed over, so a slot filled earlier keeps its
-    // name.
+    // A glyph without a name is passed over, so a slot filled earlier keeps its name. Codes are at
+    // most 255: format 0 reads them as bytes and format 1 clips its ranges. Glyph ids fit 16 bits:
+    // even 255 ranges of 256 glyphs, counted from glyph 1, end at 65280.
     auto name_glyph = [&](std::uint32_t code, std::size_t glyph) {
-        if (code < 256 && glyph < 0x10000)
-            if (auto name = cff_glyph_name(font, std::uint16_t(glyph)))
-                names[code] = *name;
+        if (auto name = cff_glyph_name(font, std::uint16_t(glyph)))
+            names.set(code, *name);
     };
     // The top bit only announces supplements; the low seven bits are the format.
     switch (format & 0x7f) {
@@ -50,8 +64,10 @@
             // `left` leaves out the first code, so first 65 with left 2 names codes 65, 66 and 67.
             // The glyph advances for dropped codes too: first 250 with left 10 uses eleven glyphs
             // but names codes 250 to 255.
-            for (std::uint32_t k = 0; k <= left; ++k)
-                name_glyph(first + k, glyph++);
+            std::uint32_t last = std::min<std::uint32_t>(first + left, 255);
+            for (std::uint32_t code = first; code <= last; ++code)
+                name_glyph(code, glyph + (code - first));
+            glyph += left + 1;
         }
         break;
     }
@@ -65,7 +81,7 @@
         for (std::size_t i = 0; i < count && in.remaining() >= 3; ++i) {
             std::uint8_t code = in.u8();
             if (auto name = cff_string_for_sid(font, in.u16_be()))
-                names[code] = *name;
+                names.set(code, *name);
         }
     }
     return true;
@@ -79,24 +95,36 @@
         return std::nullopt;
     const CffFont& font = parsed.value();
 
-    CodeNames names;
     if (font.encoding_offset <= 1) {
         const auto& sids = font.encoding_offset == 0 ? tables::cff_standard_encoding : tables::cff_expert_encoding;
+        // Identifier 0 is .notdef, taken here as a code the encoding leaves empty.
+        std::size_t placed = 0;
+        for (std::size_t code = 0; code < 256; ++code)
+            placed += sids[code] != 0;
+
+        // Each code is met once and in order, so the pairs need no array of names.
+        std::vector<CodeGlyphName> pairs;
+        pairs.reserve(placed);
         for (std::size_t code = 0; code < 256; ++code) {
-            // Identifier 0 is .notdef, taken here as a code the encoding leaves empty.
-            if (sids[code] != 0)
-                names[code] = cff_standard_string(sids[code]);
+            if (sids[code] == 0)
+                continue;
+            if (auto name = cff_standard_string(sids[code]))
+                pairs.push_back({std::uint8_t(code), std::string(*name)});
         }
-    } else if (font.encoding_offset >= program.size() || !read_own_encoding(font, program.subspan(font.encoding_offset), names)) {
+        return pairs;
+    }
+
+    CodeNames names;
+    if (font.encoding_offset >= program.size() || !read_own_encoding(font, program.subspan(font.encoding_offset), names))
         return std::nullopt;
-    }
 
     // The names may be views into the parsed font, which is destroyed on return, so each is copied
     // into a string of its own.
     std::vector<CodeGlyphName> pairs;
+    pairs.reserve(names.count);
     for (std::size_t code = 0; code < 256; ++code) {
-        if (names[code])
-            pairs.push_back({std::uint8_t(code), std::string(*names[code])});
+        if (const auto& name = names.by_code[code])
+            pairs.push_back({std::uint8_t(code), std::string(*name)});
     }
     return pairs;
 }
